The page release test claims that a KV16 run can be left at any step and that nothing is sent afterwards. It does not establish either point fully. No case leaves the page during the wait between a Send's setup and its compare, when no request is outstanding but a timer is pending. The check that nothing more is sent also looks as soon as the last reply is in, so a send that comes slightly later goes unnoticed. Cover leaving during that wait, with and without a reply delay, and give late sends time to show up in every case.

The test starts a KV16 run, waits until the simulator has recorded `step` requests, and then selects a node of another family so that the page is released. After that it waits for `frames.received == frames.sent` and compares `frames.sent` with the value taken at the release. The idea is sound, but it has two weak spots, and both concern the claim that nothing is sent after the release.

The first is where the release can land. The condition `sim.requests().size() >= step` becomes true when a request reaches the simulator, so the page normally goes while a reply is still due. The comment above the loop describes a Send as the opening, 28 blocks, the setup, then the setup wait and the compare. By that count the setup is request 30 and the compare opens with request 31. Step 30 releases the page before the setup reply has been handled, and step 31 releases it once the wait is already over. No value of `step` aims at the wait itself, although that is the one phase where the run hangs on a timer of the page and not on the link.

The second is when the final check looks. The counts become equal at the moment the last reply is counted, and `EXPECT_EQ(frames.sent, sentAtRelease)` runs straight after that. A send that happens while the reply is being handled is caught. A send that is queued, or that comes from a timer a few milliseconds later, is not. It would fall into the next pass, where both counters are set back to zero, or after the final pass, where nobody looks.

The two spots make each other worse. Suppose I only added a release during the wait and kept the present check. With 30 requests sent and 30 replies received, `frames.received == frames.sent` already holds at the release, so the wait for replies ends at once and 30 is compared with 30. If the pending timer then fired and sent the compare's opening request, `frames.sent` would become 31 after the check had passed. The new case would prove nothing unless the check also covers the time in which that timer is due.

So the check needs a window. `test::waitTimerTicks` suits this better than a fixed `pumpFor`, because its declaration says that it is meant for checks that nothing more happens: a timer of the same interval in the code under test gets as many chances to fire, however busy the machine is. After the last reply I let a timer tick twice and only then compare the counts. In the same example the late request makes the comparison 31 against 30, and the test fails as it should.

The length of the window depends on the case. When a reply was outstanding, no page timer is known to be pending, and a short interval of 5 ms is enough to let queued work through. The loop makes 95 passes per delay value over the three buttons, so 190 in total, and two ticks each add about two seconds, which I accept. For the setup wait the interval has to match the wait. The shared steps that end a write wait 2 s, and the test scales page timers by 0.05, which gives 100 ms. Two ticks of 100 ms outlast what is left of that wait. I name the scale as a constant and derive the interval from it, so that the two cannot drift apart.

To land in the wait I ask the page's run engine through `engine().isWaiting()`, which is true only while a run is active and waiting. The alternative is to count requests and then pump for some milliseconds, but that rests on the exact number of requests, and the table's 32 for a Send does not obviously agree with the comment's count of 30. Asking for the state avoids the question. The wait lasts 100 ms at this scale, which should be ample for `waitUntil` to notice it. I also expect the two counts to be equal there, since that shows the release really happens with no request outstanding.

The new case needs the same start and the same checks as the loop. Copying some twenty lines would invite the two versions to diverge, so I move them into two local lambdas, `startRun` and `leavePage`, and the loop and the new case both call them. A fixture with a second test would work too, but it would mean moving the whole setup of simulator, window, login and project for the sake of one extra case. The lambdas contain fatal assertions, and those only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from running on into a null `page`.

`page` is now a variable that outlives one pass, while the page object does not. `leavePage` therefore sets it to null before the selection that releases the page, and `startRun` fetches the new page each time. The existing expectations all stay: no open page for 160, no repeat timer before or after the replies, a hidden progress window, and every request answered. The set of steps is untouched, so the first 32 requests of a Send and request 45 are still visited.

What has to be pinned down is the behaviour after leaving during the wait: the link has no KV16 page, the progress window is gone, and the scaled 100 ms pass without a new request. I run it with reply delays of 0 and 3 ms, like the loop. The second pass also shows that a Send can be started again after one was abandoned in its wait. I expect the program to satisfy this, because the engine's declarations say that release ends the run and that a wait scheduled by an earlier run does nothing.

The comments need to follow. The opening comment should mention the wait and the fact that nothing more is sent, and the comment on the Send steps should say that the setup wait has its own case, since as it stands it reads as if the loop covered it.

@@ -1,6 +1,7 @@
 // Selecting a node of another family while a KV16 run is under way releases the page at
-// any step of Receive, Compare and Send, with and without a reply delay: the program
-// lives, the run ends, and the reply still in flight reaches nothing.
+// any step of Receive, Compare and Send, and in the wait between a Send and its compare,
+// with and without a reply delay: the program lives, the run ends, the reply still in
+// flight reaches nothing, and nothing more is sent.
 #include "adminlogin.h"
 #include "devsim.h"
 #include "kv16device.h"
@@ -28,11 +29,18 @@
 constexpr const char *kDeviceIp = "127.0.34.2";
 constexpr const char *kLocalIp = "127.0.34.1";
 
+// The page's waits run at this fraction of their length; the setup wait is 2 s unscaled.
+constexpr double kTimeScale = 0.05;
+constexpr int kScaledSetupWaitMs = int(2000 * kTimeScale);
+// Timer interval of the look for late sends where no wait of the page is pending.
+constexpr int kQuietMs = 5;
+
 class FrameCounter : public LinkObserver
 {
 public:
     void frameSent(const SentFrame &) override { ++sent; }
     void frameReceived(const ReceivedFrame &) override { ++received; }
+    void reset() { sent = received = 0; }
     int sent = 0;
     int received = 0;
 };
@@ -72,38 +80,59 @@
     rec.IP_KV16 = QString::fromLatin1(kDeviceIp);
     rec.Port_KV16 = port;
 
+    // Opens the KV16 page and starts the button's run, with the counts at zero.
+    DevicePage *page = nullptr;
+    const auto startRun = [&](const char *button, int delayMs) {
+        sim.faults().replyDelayMs = delayMs;
+        sim.clearRequests();
+        frames.reset();
+        ASSERT_TRUE(w.selectNode(kv16));
+        page = qobject_cast<DevicePage *>(w.openPage());
+        ASSERT_NE(page, nullptr);
+        page->setTimeScaleForTests(kTimeScale);
+        page->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        ASSERT_TRUE(page->runActive());
+    };
+    // Selects the other family's node. Every request sent gets its reply, the late ones
+    // too; they reach no page, and nothing is sent after the release, also not while a
+    // timer of quietMs fires twice after the last reply.
+    const auto leavePage = [&](int quietMs) {
+        page = nullptr;
+        ASSERT_TRUE(w.selectNode(other)); // the KV16 page goes here
+        const int sentAtRelease = frames.sent;
+        EXPECT_EQ(link.openPage(160), nullptr);
+        EXPECT_FALSE(link.repeatTimerActive());
+        EXPECT_FALSE(link.progress().isVisible());
+        ASSERT_TRUE(test::waitUntil([&] { return frames.received == frames.sent; }));
+        ASSERT_TRUE(test::waitTimerTicks(quietMs, 2));
+        EXPECT_EQ(frames.sent, sentAtRelease);
+        EXPECT_FALSE(link.repeatTimerActive());
+    };
+
     struct Run {
         const char *button;
         int requests; // requests of the whole run
     };
-    // Send: opening, 28 blocks, setup, then the setup wait and the compare (the same
-    // steps as Compare; its first and a middle step are enough here).
+    // Send: opening, 28 blocks, setup, then the setup wait (its own case below) and the
+    // compare (the same steps as Compare; its first and a middle step are enough here).
     for (const Run &run : {Run{"BReceive_KV16", 31}, Run{"BCompare_KV16", 31}, Run{"BSend_KV16", 32}}) {
         for (const int delayMs : {0, 3}) {
             for (int step = 1; step <= run.requests + (run.requests == 32 ? 14 : 0); step += step > 31 ? 13 : 1) {
                 SCOPED_TRACE(QStringLiteral("%1 step %2 delay %3").arg(run.button).arg(step).arg(delayMs).toStdString());
-                sim.faults().replyDelayMs = delayMs;
-                sim.clearRequests();
-                frames.sent = frames.received = 0;
-                ASSERT_TRUE(w.selectNode(kv16));
-                auto *page = qobject_cast<DevicePage *>(w.openPage());
-                ASSERT_NE(page, nullptr);
-                page->setTimeScaleForTests(0.05);
-                page->findChild<QPushButton *>(QString::fromLatin1(run.button))->click();
-                ASSERT_TRUE(page->runActive());
+                ASSERT_NO_FATAL_FAILURE(startRun(run.button, delayMs));
                 ASSERT_TRUE(test::waitUntil([&] { return sim.requests().size() >= step; }));
-                ASSERT_TRUE(w.selectNode(other)); // the KV16 page goes here
-                const int sentAtRelease = frames.sent;
-                EXPECT_EQ(link.openPage(160), nullptr);
-                EXPECT_FALSE(link.repeatTimerActive());
-                EXPECT_FALSE(link.progress().isVisible());
-                // Every request sent gets its reply, the late ones too; they reach no
-                // page, and nothing is sent after the release.
-                ASSERT_TRUE(test::waitUntil([&] { return frames.received == frames.sent; }));
-                EXPECT_EQ(frames.sent, sentAtRelease);
-                EXPECT_FALSE(link.repeatTimerActive());
+                ASSERT_NO_FATAL_FAILURE(leavePage(kQuietMs));
             }
         }
+    }
+    // The setup wait has no request outstanding, so no step above aims at it. The time
+    // at which it would end passes while the other node is selected.
+    for (const int delayMs : {0, 3}) {
+        SCOPED_TRACE(QStringLiteral("BSend_KV16 setup wait delay %1").arg(delayMs).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startRun("BSend_KV16", delayMs));
+        ASSERT_TRUE(test::waitUntil([&] { return page->engine().isWaiting(); }));
+        EXPECT_EQ(frames.received, frames.sent);
+        ASSERT_NO_FATAL_FAILURE(leavePage(kScaledSetupWaitMs));
     }
     link.removeObserver(&frames);
     link.resetForTests();
